Asked for its module file names, a device view derives the implementation name from its own form file, so it names a source file that should not exist. A view should report its master module's source file, so editors reach the right unit.

ModuleFileNames builds the form and implementation names from FState.FileName. The form name is that string unchanged, the interface name is empty, and the implementation name is the text before the last dot with ".pas" appended. That works when a module has one form file and one source file. A view breaks the assumption: it is a root with its own form file name, but it shares the master's module, and so the master's source.

Take a master stored as "Unit1.dfm" and a view stored as "Unit1.Phone.dfm". Today the view answers "Unit1.Phone.pas" for the implementation, a unit that the shared module does not have. With the new lines it answers "Unit1.pas", while its form name stays "Unit1.Phone.dfm". The master itself still answers "Unit1.pas" and "Unit1.dfm".

I could strip the view name out of the file name, but that would rely on a naming convention which nothing in this function guarantees. The master is already at hand: a view's ancestor root is its master, and GetFileName on that root gives the form file whose source is shared. Having an ancestor is not enough to identify a view, because an ordinary inherited module also has one and owns its own unit. The condition therefore also requires a non-empty GetViewName, which the designer contract defines as empty for the master view. The extension rule moves into a small local function, SourceFileNameOf, so that choosing the form file is separate from turning it into a source name.

If a view has no ancestor root at the time of the call, the code falls back to its own file name, as it does today. A file name without a dot still just gets ".pas" appended. A test should open a master and a view with different form file names and check both implementation names and both form names. It should also check that an inherited module which is not a view, say "Unit2.dfm" descending from "Unit1.dfm", still reports "Unit2.pas". No signature changes, so callers only notice the different implementation name for views.

@@ -5,6 +5,17 @@
 #include "moduledesigner/ModuleRegistry.h"
 
 namespace formwright {
+
+namespace {
+
+// The source file beside a form file: the text from the last dot is replaced with ".pas", so
+// "Unit1.dfm" gives "Unit1.pas", and a name without a dot just gets ".pas" appended.
+String SourceFileNameOf(const String& FormFileName) {
+  const size_t Dot = FormFileName.find_last_of('.');
+  return (Dot == String::npos ? FormFileName : FormFileName.substr(0, Dot)) + ".pas";
+}
+
+}  // namespace
 
 // Tells the component designer that this root became active, passing itself as the IRoot. Without
 // a component designer nothing happens.
@@ -108,13 +119,12 @@
 // ----- Module ---------------------------------------------------------------------------------
 
 void TComponentRoot::ModuleFileNames(String& ImplFileName, String& IntfFileName, String& FormFileName) {
-  // The form file name is the stored file name. The implementation name replaces the text from the
-  // last dot with ".pas", so "Unit1.dfm" gives "Unit1.pas", and a name without a dot just gets
-  // ".pas" appended. The interface name is always empty.
-  const String& FileName = FState.FileName;
-  FormFileName = FileName;
-  const size_t Dot = FileName.find_last_of('.');
-  ImplFileName = (Dot == String::npos ? FileName : FileName.substr(0, Dot)) + ".pas";
+  // The form file name is the stored file name, and the implementation name is its source file. A
+  // view has a form file of its own but shares the source of its master (its ancestor root), so
+  // its implementation name comes from the master's form file. The interface name is always empty.
+  FormFileName = FState.FileName;
+  const bool IsView = FState.AncestorRoot && !GetViewName().empty();
+  ImplFileName = SourceFileNameOf(IsView ? FState.AncestorRoot->GetFileName() : FState.FileName);
   IntfFileName = String();
 }
 
